The overlay widget tests state each starting position twice: once as a control percentage and once as the normalised coordinate on the widget. The two can drift apart without anything pointing it out. The pointer presses and drags are also spelled out in full at every use, and the inverted-range clamp test never checks that its press took hold before it drags.

Please state each starting position once, make the pointer steps short to read, and have the clamp test stop at the press if the crosshair is not grabbed. Every existing check and expected value must stay.

The tests describe where a widget starts in two unit systems. In the fixture, `xd` and `yd` are built as 25 and 50 percent, and `SetUp` then sets `c.x = 0.25f, c.y = 0.5f` by hand. The diagonal line test does the same for four coordinates: the descriptors hold 10, 20, 70 and 60, and a separate statement gives the line 0.1, 0.2, 0.7 and 0.6. Nothing ties the two sets together except the care of whoever changes them.

This matters because the two numbers feed different parts of a test. The drawn handle comes from the normalised coordinates, while the descriptors are what a drag writes and what the checks read. Suppose someone changes `x1d` to `percent(80)` and forgets `line.x1`. With the present lines the line is still drawn from (20, 20) to (140, 60), the handle stays at (80, 40), and the press at (84, 44.9) still grabs it. The test then runs from a state in which the control says 80 and the widget says 70, and nothing reveals the mismatch.

I want the descriptor to be the only place that holds the starting position. A small function, `attach`, points a widget's control slot at a descriptor and returns the descriptor's value divided by 100, so the assignment of a coordinate and the binding of its control become one expression. In the example above, `line.x1` then becomes 0.8, the second end is drawn at 160 and the midpoint moves to x = 90. The press at x = 84 is 6 units away, outside the tolerance of 5 at zoom 1, so the existing `ASSERT_EQ` stops the test and points at the stale pointer coordinates.

The arithmetic must not disturb the present starting values. All the percentages used here are small whole numbers, which single precision holds exactly, and so is 100. A correctly rounded division therefore gives the float nearest to the true quotient, which is also what the literal gives: 70 divided by 100 is `0.7f`, and 25 divided by 100 is `0.25f`. The reverse direction is different, as the comment in the clamp test says: 100 times `0.6f` is not exactly 60. For that reason I derive the coordinate from the percentage and not the percentage from the coordinate.

I considered a larger helper that would bind a whole widget, including its `id` and `overlay`. The crosshair has one control pair and the line has two, with the second pair in `x2_control` and `y2_control`, so such a helper would need either a special case or two forms. Working on one slot at a time fits both widgets without any knowledge of their type. The ids and the overlay pointer stay as plain assignments, which also keeps 65 and 67 near the update log check that depends on them.

The second source of noise is the pointer events. A press is always a `HandleInteraction` call with `kPress`, usually followed by a look at `grabbed` on another line. I make `press` deliver the event and return `grabbed`, and `drag` deliver `kDrag`. Both take an `OverlayControlQ7&`, because the event function is a public virtual there and `grabbed` is a public member, so the same two functions serve the crosshair and the line. They contain no assertions, so a failed check is still reported at the line of the test that made it.

In the open-square test this changes only the spelling. A press at (52.5, 50) with the handle at (50, 50) and a tolerance of 2.5 leaves `grabbed` at 0, and a press at (52.4, 47.6) sets it to 1. The present lines read those values from `c.grabbed`, while the new ones compare the return value of `press` with the same 0 and 1. The message that prints the failing coordinates stays on the check inside the loop.

The clamp test gains something real. Today it presses at (50, 50) and goes straight into the drags without looking at `grabbed`. If that press failed, the drags would probably write nothing, and the failures would show 25 where 60 is expected, which looks like a clamp fault. Asserting that the press returns 1 separates the two causes. The assertion holds now, because the press lands exactly on the drawn handle and the inverted range on `xd` has no part in the grab test.

The remaining checks keep their values and tolerances, including the exact comparisons with `100.0f` and `1.0f` after the second drag of the line. I also keep the test names and the `Widgets` fixture, since a test filter elsewhere may select by them. I see no need for a further test, because these functions are used by the tests themselves and a wrong quotient or a lost event would move a handle or leave a control unwritten.

@@ -17,12 +17,19 @@
     return d;
 }
 
+// Points a widget's control slot at `d` and returns the position `d` holds,
+// normalised as the widget keeps it (100 % is 1.0).
+float attach(SparkFloatDesc*& slot, SparkFloatDesc& d) {
+    slot = &d;
+    return d.value / 100.0f;
+}
+
 struct Widgets : ::testing::Test {
     void SetUp() override {
         glrec::reset();
         overlay.width = 200, overlay.height = 100, overlay.zoom = 2.0f;  // tolerance 2.5
-        c.id = 36, c.x_control = &xd, c.y_control = &yd, c.overlay = &overlay;
-        c.x = 0.25f, c.y = 0.5f;
+        c.id = 36, c.overlay = &overlay;
+        c.x = attach(c.x_control, xd), c.y = attach(c.y_control, yd);
         overlay.DrawCrosshairOverlay(&c);  // handle at (50, 50)
     }
     sparkhost::Host host;
@@ -31,14 +38,23 @@
     CrosshairOverlayQ7 c;
 };
 
+// Presses at (x, y) and returns the widget's `grabbed` after it.
+int press(OverlayControlQ7& widget, float x, float y) {
+    widget.HandleInteraction(kPress, x, y);
+    return widget.grabbed;
+}
+
+// Drags the pointer to (x, y).
+void drag(OverlayControlQ7& widget, float x, float y) {
+    widget.HandleInteraction(kDrag, x, y);
+}
+
 TEST_F(Widgets, PressExactlyTheToleranceAwayDoesNotGrab) {
     // The square is open: tol away on either axis is outside.
     for (auto p : {std::pair<float, float>{52.5f, 50.0f}, {47.5f, 50.0f}, {50.0f, 47.5f}}) {
-        c.HandleInteraction(kPress, p.first, p.second);
-        EXPECT_EQ(c.grabbed, 0) << p.first << "," << p.second;
+        EXPECT_EQ(press(c, p.first, p.second), 0) << p.first << "," << p.second;
     }
-    c.HandleInteraction(kPress, 52.4f, 47.6f);
-    EXPECT_EQ(c.grabbed, 1);
+    EXPECT_EQ(press(c, 52.4f, 47.6f), 1);
 }
 
 TEST_F(Widgets, ClampTestsTheMaximumFirst) {
@@ -47,9 +63,9 @@
     // (100 x 0.6f is not exactly 60 in single precision.)
     xd.min = 60.0f;
     xd.max = 40.0f;
-    c.HandleInteraction(kPress, 50.0f, 50.0f);
+    ASSERT_EQ(press(c, 50.0f, 50.0f), 1);
     for (float px : {180.0f, 10.0f}) {  // 0.9, above both; 0.05, below both
-        c.HandleInteraction(kDrag, px, 50.0f);
+        drag(c, px, 50.0f);
         EXPECT_FLOAT_EQ(xd.value, 60.0f) << px;
         EXPECT_EQ(c.x, 0.6f) << px;
     }
@@ -59,21 +75,20 @@
     overlay.zoom = 1.0f;
     SparkFloatDesc x0d = percent(10), y0d = percent(20), x1d = percent(70), y1d = percent(60);
     LineOverlayQ7 line;
-    line.id = 65, line.x_control = &x0d, line.y_control = &y0d, line.overlay = &overlay;
-    line.id2 = 67, line.x2_control = &x1d, line.y2_control = &y1d;
-    line.x0 = 0.1f, line.y0 = 0.2f, line.x1 = 0.7f, line.y1 = 0.6f;
+    line.id = 65, line.id2 = 67, line.overlay = &overlay;
+    line.x0 = attach(line.x_control, x0d), line.y0 = attach(line.y_control, y0d);
+    line.x1 = attach(line.x2_control, x1d), line.y1 = attach(line.y2_control, y1d);
     overlay.DrawLineOverlay(&line);  // (20, 20) to (140, 60): handle at (80, 40)
-    line.HandleInteraction(kPress, 84.0f, 44.9f);
-    ASSERT_EQ(line.grabbed, 1);
+    ASSERT_EQ(press(line, 84.0f, 44.9f), 1);
 
-    line.HandleInteraction(kDrag, 120.0f, 70.0f);  // midpoint to (0.6, 0.7)
+    drag(line, 120.0f, 70.0f);  // midpoint to (0.6, 0.7)
     const float expected[4] = {30, 50, 90, 90};
     const SparkFloatDesc* written[4] = {&x0d, &y0d, &x1d, &y1d};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(written[i]->value, expected[i], 1e-4f) << i;
     EXPECT_EQ(host.update_log(), (std::vector<int>{65, 66, 67, 68}));
 
-    x1d.max = 100.0f;                              // the second end may not pass 100 %
-    line.HandleInteraction(kDrag, 180.0f, 40.0f);  // midpoint 0.9: ends at 0.6 and 1.2
+    x1d.max = 100.0f;           // the second end may not pass 100 %
+    drag(line, 180.0f, 40.0f);  // midpoint 0.9: ends at 0.6 and 1.2
     EXPECT_NEAR(x0d.value, 60.0f, 1e-4f);
     EXPECT_EQ(x1d.value, 100.0f);
     EXPECT_EQ(line.x1, 1.0f);
